The play.sh tests check that the game runs in the caller's folder by comparing the path printed by the fake game with the temporary path as the test spells it. When that path contains a symbolic link, the same folder has two names. The tests can then fail although the game runs in the right place. The comparison should depend on the folder, not on its spelling, and should still reject a different folder. Please also cover starting play.sh from a folder entered through a link, both with PWD naming the link and with PWD unset.

The fake game installed by SetUp prints `cwd=$(pwd)`, and two tests compare that line with `"cwd=" + caller.string()`. The left side is a shell's idea of its working directory, and the right side is whatever spelling the test gave to `caller`. The two agree only while the path has a single name. As soon as one component is a symbolic link, they can be two different strings for one folder, and the equality check fails for a reason that has nothing to do with play.sh.

The shell's side depends on the environment. Plain `pwd` prints the logical path: if PWD is inherited and really names the current directory, the shell keeps that spelling, and otherwise it asks the system and gets the path with links resolved. `Play` sets `launch.cwd` and PATH but says nothing about PWD, so the child probably inherits the PWD of the test program. That value names the folder where the tests were started, not `caller`, so the shell discards it and falls back to the resolved path.

Take a temporary folder `/tmp/t1` on a machine where `/tmp` is a link to `/private/tmp`. For `Play({"--help"})` the test expects `cwd=/tmp/t1/caller` followed by `--help`, while the fake game prints `cwd=/private/tmp/t1/caller` followed by `--help`. The folder is right and the test is red. Without the link in the path, both sides read `/tmp/t1/caller` and the test passes, which is why the weakness is easy to miss. Whether `TempDir` already resolves its path still has to be checked, but these tests should not rely on it.

The cure is to let both sides speak of the physical folder. The fake game prints `pwd -P`, which is in POSIX and therefore safe under `/bin/sh`, and the expectation uses `fs::canonical`. In the example both become `/private/tmp/t1/caller`. The check loses no strength, because two different folders still have different canonical paths: a game started in the checkout would print the path of `repo` and fail as before.

Changing only one side is not enough. With only `fs::canonical` in the expectation, the result would still hang on PWD, since a valid logical PWD makes plain `pwd` print the link's name. With only `pwd -P`, the expected string would keep the unresolved spelling, and the example would stay red. Resolving `caller` once in the fixture would repair the two existing tests, but it would leave the fake game's answer dependent on the environment, and it would not help a test that starts from a link on purpose.

Since two tests build the same expected text by hand, and more are coming, I put it in one helper, `Report`, which takes the folder and the arguments. It writes the resolved folder and then one argument per line, exactly the format that the loop in the fake game produces. The arguments test can then hand the same vector to `Play` and to `Report`, so what is given and what is expected cannot drift apart. Order, count and text of the arguments are still compared in full.

The link case should not wait for a machine with a linked temporary folder, so I want tests that create a link themselves. That needs a way to choose the starting folder and the PWD that goes with it. `PlayFrom` takes both, and `Play` becomes the ordinary case: the caller's folder, with PWD set to the same path, as an interactive shell would have it. `Launch::env` already maps a name to an optional string, where `nullopt` removes the variable, so the PWD parameter can have the same type and needs no translation.

Two cases are worth pinning down, both starting in `link`, which points to `caller`. In the first, PWD holds the link's path, as after a `cd` through the link. Here plain `pwd` would probably print the path ending in `/link`, provided play.sh lets that name through, whereas `pwd -P` prints the resolved path of `caller`. In the second, PWD is absent, as it may be when a program other than a shell starts the script. Both expect a zero status and `Report(caller, ...)`, so the two ways of starting must give the same answer.

Little else has to move. The new parameter type calls for `<optional>`. The status checks and the search for `cmake --build --preset release` in the error output of the help test stay as they are. The new cases pass only `--offscreen`, which the arguments test already uses to start without a display, so they assume nothing further about how play.sh treats its options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "GameProcess.h"
 #include "support/TempDir.h"
@@ -32,15 +33,31 @@
         Executable(repo / "scripts/deps.sh", "#!/bin/sh\necho deps checked\n");
         Executable(tools / "cmake", "#!/bin/sh\necho cmake \"$@\"\n");
         Executable(repo / "build/release/src/app/poptower",
-                   "#!/bin/sh\necho \"cwd=$(pwd)\"\nfor a in \"$@\"; do echo \"$a\"; done\n");
+                   "#!/bin/sh\necho \"cwd=$(pwd -P)\"\nfor a in \"$@\"; do echo \"$a\"; done\n");
     }
 
-    Outcome Play(std::vector<std::string> args) const {
+    // What the stand-in game prints when it runs in `folder` with `args`. Links are resolved
+    // here and in the game: below a linked temporary folder, a folder has more than one name.
+    static std::string Report(const fs::path& folder, const std::vector<std::string>& args) {
+        std::string report = "cwd=" + fs::canonical(folder).string() + "\n";
+        for (const std::string& arg : args) report += arg + "\n";
+        return report;
+    }
+
+    // As typed in a shell that stands in the caller's folder.
+    Outcome Play(const std::vector<std::string>& args) const {
+        return PlayFrom(caller, caller.string(), args);
+    }
+
+    // `pwd` is the caller's PWD: the name it knows `folder` by, or nullopt when it has none.
+    Outcome PlayFrom(const fs::path& folder, const std::optional<std::string>& pwd,
+                     const std::vector<std::string>& args) const {
         Launch launch;
         launch.args = {"/bin/bash", (repo / "play.sh").string()};
         launch.args.insert(launch.args.end(), args.begin(), args.end());
         launch.env["PATH"] = tools.string() + ":/usr/bin:/bin";
-        launch.cwd = caller;
+        launch.env["PWD"] = pwd;
+        launch.cwd = folder;
         return apptest::Run(launch, tmp.path());
     }
 
@@ -53,15 +70,32 @@
 TEST_F(PlayScript, HelpNeedsNoDisplayAndOnlyTheGameWritesStdout) {
     const Outcome help = Play({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out, "cwd=" + caller.string() + "\n--help\n");
+    EXPECT_EQ(help.out, Report(caller, {"--help"}));
     EXPECT_NE(help.err.find("cmake --build --preset release"), std::string::npos) << help.err;
 }
 
 TEST_F(PlayScript, TheGameRunsFromTheCallersFolderWithItsArgumentsAsGiven) {
-    const Outcome run = Play({"--offscreen", "--screenshot", "shots/a.png", "--data-dir", "home"});
+    const std::vector<std::string> args = {"--offscreen", "--screenshot", "shots/a.png",
+                                           "--data-dir", "home"};
+    const Outcome run = Play(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "cwd=" + caller.string() +
-                           "\n--offscreen\n--screenshot\nshots/a.png\n--data-dir\nhome\n");
+    EXPECT_EQ(run.out, Report(caller, args));
+}
+
+TEST_F(PlayScript, FromAShellThatWentThroughALinkTheGameRunsInTheFolderBehindIt) {
+    const fs::path link = tmp.path() / "link";
+    fs::create_directory_symlink(caller, link);
+    const Outcome run = PlayFrom(link, link.string(), {"--offscreen"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Report(caller, {"--offscreen"}));
+}
+
+TEST_F(PlayScript, FromALinkWithoutPwdTheGameRunsInTheFolderBehindIt) {
+    const fs::path link = tmp.path() / "link";
+    fs::create_directory_symlink(caller, link);
+    const Outcome run = PlayFrom(link, std::nullopt, {"--offscreen"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Report(caller, {"--offscreen"}));
 }
 
 TEST_F(PlayScript, WithoutADisplayAWindowedStartSaysHowToRunOffscreen) {
